When a backend_fetch stream breaks off after the head, the program keeps almost no trace of why. The report for an unexpected exception is one fixed sentence without the request or the cause. A body pipe write that fails for a reason other than a closed reader ends the stream silently, and a transfer error goes only to the page. Make these three failures diagnosable on our side: which request, what went wrong, and how far the stream had got. A page that simply closes its side should stay quiet, and what the page and the caller receive must not change.

The streaming thread in backend_fetch can end early in several ways once the head is out, and the present code is nearly mute about them. The catch block calls report_unrecoverable with the constant text "backend_fetch stream ended abnormally". It names neither the request nor the exception, so two unrelated faults produce identical reports. The caller cannot fill the gap, because after a head the put in that block is ignored, as its own comment says.

The second silent ending is the pipe. When write_all returns false, on_data sets receiver_gone and stops the transfer, and after the transfer the thread returns on receiver_gone without a word. That is right for a reader that went away. However, the same path also takes EAGAIN from a descriptor that was opened non-blocking, or EBADF from a descriptor closed elsewhere. Those are faults in our own program, and today they look exactly like a closed page.

The third ending is a transfer error after the head. The text in st.error() goes to sink as an error event, and the result of that call is thrown away. If the page is gone by then, the text is lost. Even if the page takes it, nothing remains on our side that says how many bytes had arrived or whether they went to the pipe or out as chunk events.

All three reports need the same facts, so I want one small record per stream. StreamTrace holds the stage, the status, the body route, the bytes and pieces received, the errno of a failed pipe write and the start time. I declare it next to pipe_fd, outside the try, because the catch block has to read it. The callbacks capture by reference and the stream belongs to this one thread, so the record probably needs no lock; that rests on http_stream running its callbacks on the calling thread, which the existing use of pipe_fd already assumes.

For the exception I keep report_unrecoverable, since an escaped exception is what that hook is for, and I add exception_text of the current exception, which crash_hook.hpp already offers. The other two failures do not belong there. The installed handler can write a crash log and show a message box, and a backend that drops a connection does not deserve that. They get one line on standard error, where the default crash reporter prints as well. A general logging layer would be too much for two call sites.

The main judgement is what stays quiet. In the command code, the sink answers false once the page's channel is no longer open, so a false from sink during the body is ordinary. For the pipe, EPIPE means that the reader closed its end, and ECONNRESET says much the same on a stream socket. The new write_failed therefore excludes these two values and zero. Logging every stopped stream would bury the useful lines under normal page closes.

Consider a GET answered with status 200 whose pipe descriptor is non-blocking, where the second piece fails with EAGAIN after 1,000 and 2,000 bytes have been received. Under the present lines, receiver_gone becomes true, the pipe is closed and the thread returns with no output. Under the new lines the line on standard error begins with "backend_fetch: HTTP GET failed", names the URL, gives "writing to the body pipe:" with the system's text for EAGAIN, and continues with "passing on the body, status 200, body to the pipe, 3000 bytes received in 2 piece(s)" and the elapsed milliseconds. If the same write fails with EPIPE, there is no output either way.

Now take an open_pipe that throws a std::runtime_error with the text "no stream". At present the report is just "backend_fetch stream ended abnormally". Afterwards that sentence is followed by a colon, the method and URL, probably "no stream" as exception_text gives it, and "answering the head, status 200" with the elapsed time. The body part is left out because no piece has arrived, since claiming a route for a body that never began would mislead. The waiting caller still gets the text ending in "internal error".

The errno has to be read immediately after write_all returns false, because close_pipe and the end of the transfer can both overwrite it. I store it in the record as the first statement on that path. This makes errno part of what write_all promises, so its comment should say so, otherwise a later cleanup call there could break the diagnosis unnoticed. For the text I use std::generic_category().message rather than strerror, whose buffer may be shared between threads.

Order matters in the error branch. I send the error event first and write the line second, so a slow standard error cannot hold the page's event back. It also lets the line add "; the error event was not taken" when sink answers false. The byte count is of bytes received, with the failing piece included, because write_all does not tell how much of a piece went out. The comment on body_bytes states this so that nobody reads the number as bytes delivered.

The method and URL go through request_failed_text, which escapes control characters in both. The cause is free text, so log_stream_failure passes it through escape_control_characters from core/text.hpp. That keeps a failure on a single line even if the cause contains a line break. A backslash in the cause is doubled by that form, which is acceptable in a diagnostic. The line is built completely before one fputs call, so that lines from parallel streams are unlikely to mix.

A test should install a crash reporter, let open_pipe throw, and check that the report starts with the old sentence and contains the exception's text, the URL and "answering the head". A second test can hand over a non-blocking socket with a full buffer, capture standard error and look for "writing to the body pipe", and its twin with a closed reader should capture nothing. A backend that cuts the body short should give one line while the sink still gets the same error event. Any test that compares the whole crash report with the old sentence would need attention, and this has to be checked.

@@ -15,13 +15,17 @@
 
 #include <cerrno>
 #include <csignal>
-
+#include <cstdio>
+
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/crash_hook.hpp"
+#include "core/text.hpp"
 #include "net/http.hpp"
 
 namespace brivok::net {
@@ -54,6 +58,42 @@
     cv.notify_all();
   }
 };
+
+// What one stream has done so far, for the text of a failure. Only the streaming thread uses it,
+// so it has no lock.
+struct StreamTrace {
+  const char* stage = "waiting for the head";
+  long status = 0;  // 0 until the head comes
+  bool piped = false;
+  std::uint64_t body_bytes = 0;  // as received, a piece that could not be passed on included
+  std::uint64_t pieces = 0;
+  int write_errno = 0;  // of the pipe write that stopped the stream
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  // EPIPE and ECONNRESET only say that the reader closed its end.
+  bool write_failed() const { return write_errno != 0 && write_errno != EPIPE && write_errno != ECONNRESET; }
+
+  std::string text() const {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::string t = stage;
+    if (status != 0) t += ", status " + std::to_string(status);
+    if (pieces > 0) {
+      t += piped ? ", body to the pipe, " : ", body as chunk events, ";
+      t += std::to_string(body_bytes) + " bytes received in " + std::to_string(pieces) + " piece(s)";
+    }
+    t += ", " + std::to_string(ms.count()) + " ms";
+    return t;
+  }
+};
+
+// Writes one line to standard error. `failed` comes from request_failed_text, which escapes what it
+// shows; the cause is escaped here, so a line break in it cannot split the line.
+void log_stream_failure(const std::string& failed, const std::string& cause, const StreamTrace& trace) {
+  const std::string line =
+      "backend_fetch: " + failed + escape_control_characters(cause) + " (" + trace.text() + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -167,7 +207,8 @@
 }  // namespace
 
 // Tries send with MSG_NOSIGNAL first; on ENOTSOCK it switches to write_no_sigpipe for the rest. It
-// loops over short writes and returns false on any other error.
+// loops over short writes and returns false on any other error, with errno still naming the cause
+// for the caller's diagnostics.
 bool write_all(int fd, const char* data, size_t n) {
   bool socket = true;
   while (n > 0) {
@@ -228,6 +269,7 @@
 
   auto slot = std::make_shared<HeadSlot>();
   std::thread([req, slot, sink = std::move(sink), open_pipe = std::move(open_pipe), method_text]() {
+    StreamTrace trace;  // outside the try: the catch below reports it
     int pipe_fd = -1;
     auto close_pipe = [&pipe_fd] {
       if (pipe_fd >= 0) ::close(pipe_fd);
@@ -241,6 +283,8 @@
       std::string msg(head, head_len);  // reused for every piece
       StreamHandlers h;
       h.on_head = [&](const HttpHead& head) {
+        trace.stage = "answering the head";
+        trace.status = head.status;
         json a = json::object();
         a["status"] = static_cast<std::uint16_t>(head.status);
         a["headers"] = normalise_fetch_headers(head.headers);
@@ -250,11 +294,16 @@
           pipe_fd = open_pipe();
           a["bodyPipe"] = pipe_fd >= 0;
         }
+        trace.piped = pipe_fd >= 0;
         slot->put(true, std::move(a), "");
+        trace.stage = "passing on the body";
       };
       h.on_data = [&](const char* d, size_t n) {
+        trace.body_bytes += n;
+        ++trace.pieces;
         if (pipe_fd >= 0) {
           if (n == 0 || write_all(pipe_fd, d, n)) return true;
+          trace.write_errno = errno;  // first, before another call can change it
           receiver_gone = true;
           return false;
         }
@@ -282,11 +331,23 @@
       }
       const bool piped = pipe_fd >= 0;
       close_pipe();  // the reader sees the end of the bytes before done or error
-      if (receiver_gone) return;
+      if (receiver_gone) {
+        // A page that closed its side is ordinary and stays quiet. Any other write error is a
+        // fault that would otherwise look just like it.
+        if (trace.write_failed())
+          log_stream_failure(request_failed_text(method_text, req->url),
+                             "writing to the body pipe: " + std::generic_category().message(trace.write_errno),
+                             trace);
+        return;
+      }
       if (!st.ok()) {
-        (void)sink(fetch_error_message(st.error()));
+        // The event goes first, so a slow standard error does not hold it back.
+        const bool taken = sink(fetch_error_message(st.error()));
+        log_stream_failure(request_failed_text(method_text, req->url),
+                           st.error() + (taken ? "" : "; the error event was not taken"), trace);
         return;
       }
+      trace.stage = "ending the stream";
       if (piped) {
         (void)sink(fetch_done_message());
         return;
@@ -300,7 +361,8 @@
       // releases the waiting caller with an error.
       close_pipe();
       slot->put(false, json(), request_failed_text(method_text, req->url) + "internal error");
-      report_unrecoverable("backend_fetch stream ended abnormally");
+      report_unrecoverable("backend_fetch stream ended abnormally: " + request_failed_text(method_text, req->url) +
+                           exception_text(std::current_exception()) + " (" + trace.text() + ")");
     }
   }).detach();
 
